A charger decides how far to dash by looking only along the middle of its body. A wall corner or post that stands in line with its shoulder goes unnoticed, so the dash carries the body into it. The charger should take into account the half-width that content can already give an enemy as `myColRadius`, and end its dash short of whatever stands in line with its middle or with either edge, whichever is nearest. A charger whose `myColRadius` is left at 0 must dash exactly as it does today.

`StartDash` picks the end of the dash from one raycast. The ray starts at `from`, raised by `kRayHeight`, and runs along `forward` for `dashRange`. If it hits something in `layerMask`, the dash ends `kStopBeforeHit` short of the hit; otherwise it covers the whole range. The ray has no thickness but the charger does, so an obstacle beside the middle line is never considered. Since the dash is a tween towards a fixed end, I expect nothing later to stop the body from sliding through a corner that the ray has missed.

The half-width does not need a new setting. `EnemyController` already has `myColRadius`, which content can set and which defaults to 0. Reading it as the charger's reach to each side makes this an opt-in: 0 means the charger has no width and only the middle ray matters. Content that already gives a charger a positive value will see some dashes end earlier, which is the point of the request, but it is worth checking which enemies set it.

I considered `overlapSphere`, the other query that `Physics` offers, but it reports colliders around one point and gives no distance along a path, so I would have to sample the dash in steps. Rays from the two edges alongside the middle one give a distance directly and use the query that the dash already relies on. Three rays are still a sample of the width: a post thin enough to fit between two neighbouring rays is missed. For walls and corners, which are wider than that gap, the sample is enough, and I want the comment on the helper to state this limit.

The hit from an edge ray needs care. Its point lies `myColRadius` to the side of the middle line, so subtracting `forward * kStopBeforeHit` from it directly would make the charger drift sideways towards the obstacle. I therefore take the sideways offset back out of the point before using it. The result is the place where the middle of the body is level with the hit, and the rest of the calculation, including replacing `end.y` with `from.y`, works as before. Among several hits, the smallest `hit.distance` wins, because the dash has to stop for the first thing that any part of the body meets.

Take a charger at the origin facing +Z with `dashRange` 10 and `myColRadius` 0.5, and a wall that covers x from 0.3 upwards with its near face at z = 6. At present the ray at x = 0 passes the wall, and the dash ends at z = 10 with the right shoulder inside it. With the edge rays, the one at x = 0.5 hits at distance 6, the point is brought back to x = 0, and the dash ends at z = 4, still on the middle line.

With `myColRadius` 0 and an obstacle 7 ahead, the present code ends the dash 5 ahead. The new code casts the middle ray first, with an offset of zero, and then leaves the loop, so the origin, the hit point and the end are the same. A negative radius is treated the same way. If the same charger has a radius of 0.5 and a second obstacle 5 ahead of its left edge, the nearer hit wins and the dash ends 3 ahead instead of 5.

An edge hit can also leave too little room. A corner 2.2 ahead of one shoulder leaves 0.2, which the existing check refuses as too short, so the charger aims again. That is better than scraping along the corner, though a charger standing right beside a wall may refuse more dashes than it does now. The edge rays use the same `layerMask` as the middle one, so they stop for the same kinds of objects.

Tests should pin down the shoulder case on both the left and the right, including that the end stays on the middle line and at the charger's own height. They should also check that the nearest of several hits decides, and that a radius of 0 still lets a charger dash past an obstacle that only its shoulder would meet.

@@ -2,9 +2,12 @@
  * Cycles between aiming and dashing while the player is in sight. On aiming, update sets
  * State::Attack and starts SwitchToMoving, whose timer raises isMoving; the next update then calls
  * StartDash, which moves the charger by tween. The tween's completion clears isMoving, and update
- * aims again.
+ * aims again. The dash ends short of whatever stands in line with the middle of the body or with
+ * either of its edges, which lie myColRadius to each side.
  */
 #include "game/enemies/enemy_charge.h"
+
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr float kArrivedDistance = 0.1f;
+
+// Looks along `forward`, up to `range`, for the nearest thing on `mask` in the way of a body that
+// reaches `halfWidth` to each side of `origin`. One ray runs from the middle and one from each
+// edge, so a post thin enough to fit between two rays is missed. On a hit, `point` is where the
+// middle of the body would be level with it.
+bool FindObstacle(engine::Physics& physics, engine::Vec3 origin, engine::Vec3 forward, engine::Vec3 right,
+                  float halfWidth, float range, engine::LayerMask mask, engine::Vec3& point) {
+    bool found = false;
+    float nearest = range;
+    for (const float side : {0.0f, -1.0f, 1.0f}) {
+        // A body without width has no edges apart from its middle, which the first ray covers.
+        if (side != 0 && halfWidth <= 0) break;
+        const engine::Vec3 offset = right * (halfWidth * side);
+        engine::RaycastHit hit;
+        if (!physics.raycast(origin + offset, forward, range, mask, &hit)) continue;
+        if (found && hit.distance >= nearest) continue;
+        found = true;
+        nearest = hit.distance;
+        // Back onto the middle line, so that an edge's hit does not pull the dash sideways.
+        point = hit.point - offset;
+    }
+    return found;
+}
 }  // namespace
 
 void EnemyCharge::start() {
@@ -68,14 +94,14 @@
     state = State::Run;
     const engine::Vec3 from = transform().position();
     const engine::Vec3 forward = transform().forward();
-    engine::RaycastHit hit;
     engine::Vec3 end = from + forward * dashRange;
-    if (world().system<engine::Physics>().raycast(from + engine::Vec3::up() * kRayHeight, forward, dashRange,
-                                                  layerMask.bits, &hit)) {
+    engine::Vec3 obstacle;
+    if (FindObstacle(world().system<engine::Physics>(), from + engine::Vec3::up() * kRayHeight, forward,
+                     transform().right(), myColRadius, dashRange, layerMask.bits, obstacle)) {
         // With dashRange 10 and a hit 7 ahead, the dash ends 5 ahead; a hit 2.2 ahead leaves 0.2,
         // which is refused below as too short.
-        end = hit.point - forward * kStopBeforeHit;
-        // The ray ran above the feet, so the hit's height is replaced by the charger's own to keep
+        end = obstacle - forward * kStopBeforeHit;
+        // The rays ran above the feet, so the hit's height is replaced by the charger's own to keep
         // the dash level.
         end.y = from.y;
     }
